The console has one look: light grey text on black. `ClearScreen` already knows how to lay down another background, but a user cannot choose one, which is a nuisance on screens where grey on black is hard to read.

Let the user pick the colours through the environment variable `CONSOLE_COLORS`, given as two hexadecimal digits with the background first and the text second, so that `1F` means bright white on blue. Bright backgrounds should show as bright, not as blinking text. If the variable is unset, malformed, unreadable (both colours equal) or beyond what the display can show, the console stays as it is today.

The console keeps two values for colour, `attribute_` and `background_`. The class declares them with 7 and 0, which is light grey on black, and it offers no function that changes either of them. The constructor reads the video mode and hides the cursor, and it leaves both at those values. `ClearScreen` calls `ClearWindow` over the whole screen when `background_` is not 0, so the code is prepared for a coloured background, but that condition is never true. The missing part is a way for a user to supply the values.

I want the choice made once, in the constructor, before anything is drawn. The program calls `ClearScreen` at the start of its run, so colours that are in place by then cover the screen from the first line. An environment variable suits this because the constructor takes only a `VideoBios`, and its signature has to stay as it is for the existing callers. A setter on `Console` would need a new declaration and a caller that knows the user's wish, which is a larger change than the need justifies.

For the format I take two hexadecimal digits, background first. That is the layout of the attribute byte itself, with the background in the high four bits and the text colour in the low four, so the value reads the same way as the number handed to the BIOS. Both upper-case and lower-case letters are accepted. Colour names would be friendlier, but they would need a table of sixteen words and a decision about spelling, and the two digits already express every pair.

The two members must agree with each other. `background_` holds only the background colour, because `ClearScreen` passes it to `ClearWindow` as such. `attribute_` has to hold the complete byte, background times 16 plus text, since it is probably what each written character receives. If I set only `background_`, the screen would turn blue and every character would still sit in a black cell. So the constructor sets both from the same pair.

Take `CONSOLE_COLORS=1F`. Today the value is ignored: `attribute_` stays 7, `background_` stays 0, and `ClearScreen` skips `ClearWindow`. With the new constructor `background_` becomes 1 and `attribute_` becomes 1 times 16 plus 15, which is 31. `ClearScreen` then sets the mode and calls `ClearWindow(1, 1, 80, 25, 1)`, so the whole screen is blue before the cursor goes home. With a value such as `0A` the background stays 0, the window call is still skipped, and only the text attribute changes, to 10.

Backgrounds from 8 to 15 need more care. They set bit 7 of the attribute, and `SetBlink` in the BIOS interface says what that bit means: with TRUE it makes the text blink, and with FALSE it gives bright backgrounds. Blinking is the usual state after a mode is set. For `F0`, `background_` is 15 and `attribute_` is 240, and without further action the user would get blinking black text on light grey instead of steady black on white. I therefore call `SetBlink(false)` whenever the chosen background is 8 or higher.

That call cannot live in the constructor alone. `ClearScreen` sets the video mode, and setting a mode probably brings blinking back, so the first clear would undo it. The right place is `Console::SetVideoMode`, directly after the BIOS call, because `ClearScreen` goes through it and so does any caller that changes the mode itself. The constructor still needs the call too, for text that is written before any mode is set. A small helper that takes the video object and the background keeps the condition in one place. Backgrounds 0 to 7 do not touch the blink setting.

The BIOS function behind `SetBlink` is not something every display adapter offers, and an older one would leave the whole screen blinking. The interface has `VgaPresent`, so I use a bright background only if that returns TRUE. Otherwise I keep the default colours. Dropping the bright bit instead looks tempting, but `91` would then turn into blue on blue, which nobody can read. The question is asked only for a bright background, so a run with a plain background, or without the variable, makes no additional BIOS call in the constructor.

Unusable values need a simple rule. A value that is not exactly two characters long, such as `1`, `0x1F` or an `1F` with a trailing space, is ignored, and so is one with a character that is not a hexadecimal digit. Two equal digits, such as `77`, are ignored as well, because the text would vanish into its background. In each of these cases the console keeps 7 and 0. I do not print a complaint: the console is still being constructed, and the colours are a matter of comfort, not of correctness.

The comment in `ClearScreen` says that setting the mode is what clears the screen. Once a background can be chosen, that is only half of the story, because the mode leaves black cells and the window call paints over them. I reword it so that the two steps make sense together. The comment at the top should also explain the variable, since that is where a maintainer will look for it.

Tests should set and unset the variable around the construction of the console. With `1F`, a written character should carry attribute 31 and a cleared screen should have background 1. With `F0` and a VGA, `SetBlink(false)` should follow each mode change, and without a VGA the attribute should remain 7. The values `77`, `1`, `G0` and an unset variable should all give today's attributes and no call to `SetBlink`. The existing tests run without the variable, so they should pass unchanged.

@@ -1,11 +1,24 @@
 // The console: progress lines written cell by cell through the video BIOS.
+//
+// CONSOLE_COLORS in the environment picks the colours: two hexadecimal digits,
+// the background first and the text second, so 1F is bright white on blue.
+// Without it, or with a value that cannot be used, text is light grey on black.
 #include "support/console.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace dravolin {
 namespace {
 
 constexpr std::uint16_t kLastColumn = 80;
 constexpr std::uint16_t kLastRow = 25;
+
+constexpr char kColorsVariable[] = "CONSOLE_COLORS";
+
+// Colours from 8 on are the bright ones. As a background they set attribute
+// bit 7, which makes the text blink unless the BIOS is told otherwise.
+constexpr std::uint16_t kFirstBrightColor = 8;
 
 // The BIOS counts from 0 in bytes; the console counts from 1. A position of
 // 0 or beyond 256 can only come from a caller's slip and wraps as the byte
@@ -14,16 +27,59 @@
 
 std::uint8_t Byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+struct Colors {
+  std::uint16_t background;
+  std::uint16_t text;
+};
+
+std::optional<std::uint16_t> HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint16_t>(ch - '0');
+  if (ch >= 'A' && ch <= 'F') return static_cast<std::uint16_t>(ch - 'A' + 10);
+  if (ch >= 'a' && ch <= 'f') return static_cast<std::uint16_t>(ch - 'a' + 10);
+  return std::nullopt;
+}
+
+// The colours the user asks for; nothing if there are none or they are unusable.
+std::optional<Colors> ColorsFromEnvironment() {
+  const char* value = std::getenv(kColorsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  if (digits.size() != 2) return std::nullopt;
+  const std::optional<std::uint16_t> background = HexDigit(digits[0]);
+  const std::optional<std::uint16_t> text = HexDigit(digits[1]);
+  if (!background || !text) return std::nullopt;
+  // Text in the colour of its background could not be read.
+  if (*background == *text) return std::nullopt;
+  return Colors{*background, *text};
+}
+
+// Only a VGA is trusted to show a bright background without blinking.
+bool CanShowBackground(VideoBios& video, std::uint16_t background) {
+  return background < kFirstBrightColor || video.VgaPresent();
+}
+
+// Trades blinking for bright backgrounds, if the background is a bright one.
+void StopBlinking(VideoBios& video, std::uint16_t background) {
+  if (background >= kFirstBrightColor) video.SetBlink(false);
+}
+
 }  // namespace
 
 Console::Console(VideoBios& video) : video_(video) {
   videoMode_ = GetVideoMode();
+  const std::optional<Colors> colors = ColorsFromEnvironment();
+  if (colors && CanShowBackground(video_, colors->background)) {
+    background_ = colors->background;
+    attribute_ = static_cast<std::uint16_t>(colors->background * 16 + colors->text);
+    StopBlinking(video_, background_);
+  }
   HideCursor();
 }
 
 void Console::ClearScreen() {
   page_ = 0;
-  // Setting the mode is what clears the screen.
+  // Setting the mode clears the screen to black; a chosen background is then
+  // painted over it.
   SetVideoMode(videoMode_);
   HideCursor();
   if (background_ != 0) ClearWindow(1, 1, kLastColumn, kLastRow, background_);
@@ -86,6 +142,8 @@
   // Modes from 256 on are VESA modes; the video BIOS here takes both kinds
   // through one call.
   video_.SetVideoMode(mode);
+  // A new mode starts with blinking enabled again.
+  StopBlinking(video_, background_);
 }
 
 std::uint16_t Console::GetVideoMode() { return video_.GetVideoMode() & 0x7F; }
